The interpolation test evaluates `SceneAnimation::valueAt` on tracks of exactly two keyframes, while an animated property may carry any number of them. An evaluation that picks the wrong pair of keyframes, or eases a segment by the wrong keyframe, could therefore pass unnoticed, although the editor and the HTML5 exporter rely on the same rules. Please cover a longer track whose segments differ in easing and length, including a time exactly on an inner keyframe and a time after the last one. Also cover a track with a single keyframe, before and after its time. The existing checks must stay.

The body of `valueAt()` builds its input by hand. It fills `first` at 1 s with the row's value and easing, fills `second` at 3 s with the other value, and passes `{first, second}` to `SceneAnimation::valueAt`. Whatever a data row says, the track has two keyframes and one segment. The function under test takes a `QList<Keyframe>` of any length, and `SceneItem` stores one such list per animatable property, so longer tracks are the normal case for a real scene.

With one segment, two decisions of the function are hardly tested. The first is which pair of keyframes surrounds the requested time, because there is only one pair to find. The second is whose easing shapes the way between them. The comment in `valueAt()` says that the curve comes from the keyframe at which the segment starts, but with two keyframes that is also simply the first keyframe of the track. An implementation that always read the easing of the first keyframe would satisfy this body.

I want one track on which such mistakes give clearly different numbers. It has the value 0 at 1 s with `EaseIn`, 100 at 3 s with `Step`, 80 at 5 s with `EaseOut`, and 40 at 9 s with `EaseIn`. Neighbouring keyframes differ in easing, the last segment lasts 4 s instead of 2 s, and the values both rise and fall. A progress computed with the wrong segment length, or a mix that starts from the wrong value, therefore does not land on the expected result by accident.

The time 7 s shows this best. It lies half way between 5 s and 9 s, and CSS's ease-out gives 0.684643 at half way, so the value is 80 − 40 × 0.684643 = 52.6143. If the easing came from the keyframe at the end of the segment, ease-in would give 0.315357 and the value would be 67.3857. If it came from the `Step` keyframe before the segment, the value would still be 80. The present body cannot ask this question at all, because it has no place for a third or fourth keyframe.

The time 2 s is half way through the first segment, so it gives 31.5357 by ease-in, while the following keyframe's `Step` would leave it at 0. The time 4.9 s lies inside the step segment, so it must still give 100 although 80 is only a tenth of a second away. At exactly 3 s the result is 100 whether the function counts that time to the segment that ends there or to the one that starts there, so the row pins the value without prescribing how the search is written. At 12 s the result is 40, and the `EaseIn` of the last keyframe has no effect because no segment follows it.

I do not add a row for exactly 5 s, where a step segment meets an inner keyframe. The declaration of `Step` says that it keeps its value until the next keyframe, so 80 is what I would expect. How the function treats that exact boundary inside a track still has to be checked in its implementation, however, and this test should state only what I am sure of.

A track with one keyframe is the other shape that the present body cannot produce. The contract in the header is that the first value holds before the first keyframe and the last value after the last one, and that the track must not be empty. One keyframe is therefore valid, and it is both the first and the last. With the value 7 at 2 s, I expect 7 at 0 s and again at 5 s. An empty track stays out, since the contract forbids it.

I could extend `valueAt()` with more columns, but its rows are described by `easing`, `from` and `to`, and those names make no sense for four keyframes. A separate data-driven test with a whole track as a column is easier to read, and the existing rows keep their form. `QFETCH` then has to carry a `QList<Keyframe>`, so `Keyframe` needs registering next to `Keyframe::Easing`. Qt handles the list itself once its element type is known.

Writing four keyframes member by member would bury the numbers, so I want a small `keyframe()` helper that takes time, value and easing. Its easing defaults to `Keyframe::Linear`, which is also the default in the struct. `valueAt()` can use the same helper and still hand over the same two keyframes, so its comparisons keep their meaning. The new results are plain numbers, hence a single comparison to within 0.001 is enough, and it prints the actual value on failure. Colours stay with the two-keyframe test, because choosing the segment does not depend on the type of the value.

@@ -1,6 +1,7 @@
 // The interpolation the editor plays and the exporter writes: easings as
 // CSS defines them, values held before the first and after the last
-// keyframe, colours mixed premultiplied.
+// keyframe, every segment eased by the keyframe it starts at, colours mixed
+// premultiplied.
 #include "sceneanimation.h"
 
 #include <QtTest>
@@ -12,10 +13,24 @@
 private slots:
     void valueAt_data();
     void valueAt();
+    void valueAlongTrack_data();
+    void valueAlongTrack();
 };
 
-// Registered so that addColumn and QFETCH can carry the easing enum as test data.
+// Registered so that addColumn and QFETCH can carry the easing enum and lists of keyframes as
+// test data.
 Q_DECLARE_METATYPE(Keyframe::Easing)
+Q_DECLARE_METATYPE(Keyframe)
+
+// A keyframe in one expression, so that a track reads as a list.
+static Keyframe keyframe(double dTime, const QVariant &value, Keyframe::Easing easing = Keyframe::Linear)
+{
+    Keyframe result;
+    result.dTime = dTime;
+    result.value = value;
+    result.easing = easing;
+    return result;
+}
 
 void tst_SceneAnimation::valueAt_data()
 {
@@ -59,14 +74,7 @@
     QFETCH(QVariant, expected);
     // Only the first keyframe gets the row's easing; the second keeps its default. The curve of
     // the segment is taken from the keyframe it starts at.
-    Keyframe first;
-    first.dTime = 1;
-    first.value = from;
-    first.easing = easing;
-    Keyframe second;
-    second.dTime = 3;
-    second.value = to;
-    const QVariant value = SceneAnimation::valueAt({first, second}, time);
+    const QVariant value = SceneAnimation::valueAt({keyframe(1, from, easing), keyframe(3, to)}, time);
     // Colours match channel by channel within 1, since premultiplied mixing rounds. The
     // transparent-red row mixes (0,0,0,0) with (0,0,255,255) into (0,0,127.5,127.5), which may
     // round either way.
@@ -81,6 +89,36 @@
     }
 }
 
+void tst_SceneAnimation::valueAlongTrack_data()
+{
+    QTest::addColumn<QList<Keyframe>>("track");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("expected");
+    // Neighbouring keyframes differ in easing and the last segment is longer than the others, so
+    // a value taken from the wrong segment or eased by the wrong keyframe shows.
+    const QList<Keyframe> track = {keyframe(1, 0.0, Keyframe::EaseIn), keyframe(3, 100.0, Keyframe::Step),
+                                   keyframe(5, 80.0, Keyframe::EaseOut), keyframe(9, 40.0, Keyframe::EaseIn)};
+    QTest::newRow("first segment eases in") << track << 2.0 << 31.5357;
+    QTest::newRow("on an inner keyframe") << track << 3.0 << 100.0;
+    QTest::newRow("second segment holds") << track << 4.9 << 100.0;
+    // Half way from 80 down to 40, eased out: 80 − 40 × 0.684643.
+    QTest::newRow("third segment eases out") << track << 7.0 << 52.6143;
+    QTest::newRow("after the last of several") << track << 12.0 << 40.0;
+    // A single keyframe is the first and the last one at once.
+    const QList<Keyframe> single = {keyframe(2, 7.0, Keyframe::EaseOut)};
+    QTest::newRow("before a single keyframe") << single << 0.0 << 7.0;
+    QTest::newRow("after a single keyframe") << single << 5.0 << 7.0;
+}
+
+void tst_SceneAnimation::valueAlongTrack()
+{
+    QFETCH(QList<Keyframe>, track);
+    QFETCH(double, time);
+    QFETCH(double, expected);
+    const QVariant value = SceneAnimation::valueAt(track, time);
+    QVERIFY2(qAbs(value.toDouble() - expected) < 0.001, qPrintable(value.toString()));
+}
+
 // A core-application main is enough: the interpolation shows no widget.
 QTEST_GUILESS_MAIN(tst_SceneAnimation)
 #include "tst_sceneanimation.moc"
